Some checks in the dictionary file tests can pass on leftover data. The alias test fetches the very record that is already in both the `APPS1` and `APP` buffers, so it would pass even if the fetch read nothing or wrote into the wrong buffer. The event log test only counts two records, so a lost date, time or text goes unnoticed, and its `FileNotOpen` check could be satisfied by an older error code. Make these checks fail when the behaviour they describe breaks, including separation of the two buffers in both directions. Test code only.

The clearest fault is in the alias test. It puts `SECOND.APP` and `/a/` into `APPS1`, fetches by `Apps1.DriveKey`, and then expects `APPS1.Application` to be `SECOND.APP`. That value was assigned by the test itself just before the call. If `Fetch` returned `LevelOk` without reading a byte, the expectation would still hold.

The next line is meant to show that `APP` is untouched, and it has the same problem. `SECOND.APP` is the last application added, so `APP` holds it already. If the alias fetch wrongly filled `APP` instead of `APPS1`, or filled both, the record written there would again be `SECOND.APP`. The comment promises separate buffers, but the chosen record makes a leak impossible to detect.

Two things are needed to repair this: a record that differs from what `APP` holds, and a field that is not among the values the test looks up by. Fetching `FIRST.APP` through the alias gives the first. `Priority` gives the second, because the fixture's `AddApp` stores 1 in every record. I set `APP.Priority` to 9 and `APPS1.Priority` to 0 in the buffers only. After a correct fetch `APPS1.Priority` is 1, which can only come from the file, and `APP.Priority` is still 9.

I keep the `SECOND.APP` fetch as well and run both names through one loop, with `SCOPED_TRACE` so that a failure says which name it concerns. For `FIRST.APP`, a leak changes both the name and the priority in `APP`. For `SECOND.APP` the name cannot reveal a leak, but the priority would turn from 9 to 1. A fetch that does nothing leaves `APPS1.Priority` at 0 and now fails in either round, whereas the present lines accept it.

Separate buffers should hold in the other direction too, and the present lines never try that. After the loop `APPS1` holds `SECOND.APP`, so I give it priority 9 and fetch `FIRST.APP` through `AppsManager`. `APP` must then show `FIRST.APP` with priority 1, while `APPS1` keeps `SECOND.APP` and 9. The `PrepareRecord` check that follows assigns its own `APPS1.Application` first, so the changed buffer contents should not matter to it.

The event log test has a related weakness. It inserts a second event from whatever the buffer still contains and then counts records until `Next` stops returning `LevelOk`. The comment says that the date and time are identical, but `events == 2` does not prove it. If the second insert stored a blank record with date 0 and clock 0, the count would still be 2 and the test would pass without ever exercising equal keys.

I therefore give the second event the text `End Make`, leave its date and clock to the buffer, and collect what is read instead of counting it. The expected list is `Begin Make@80000:4000001` and `End Make@80000:4000001`. With the blank record described above, one entry would be `@0:0` and the comparison would fail. The distinct texts also show that two different records came back, not one record twice. `TMP` is reset to a fresh `TempFileRecord` before the scan, so a `Next` that reports success without filling the buffer cannot reproduce the expected values either.

Two details of that scan need care. The test is about both events being kept, not about which comes first at the same moment, so I sort the list before comparing instead of pinning an order that nothing here states. The number fields sit in a packed record, and gtest's comparison macros take their arguments by reference, so I hand over copies: `std::to_string` does this in the loop, and a `std::int32_t{...}` temporary does it where I check the fields directly. Those direct checks go next to the existing `Begin Make` check after the first insert. The comment there says the buffer is kept, yet only the text is verified, while the second insert depends on the date and the clock.

The last leftover is the error state. After the second `Close` the test calls `TempFile.Records()` and reads `CurrentErrorCode()`. Since table operations leave their result in that shared state, a `FileNotOpen` left by the closing itself would satisfy the check even if `Records` posted nothing. Calling `runtime::ClearError()` in between, and asserting that the code is `NoError`, ties the expected code to the use of the closed table.

All of this stays within the tests and relies only on behaviour the dictionary already promises, so no production code has to change. I considered moving the buffer markers into a shared helper, but each test uses a different record type and needs only a few assignments, which read better next to the checks they support. The list and the sort need `<algorithm>`, `<string>` and `<vector>`, and the integer copies need `<cstdint>`, so I include those directly.

@@ -5,7 +5,11 @@
  * checks the settings and relations each manager is built with. Reports are checked through the
  * recording presenter and the halt list rather than shown.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary_fixture.hpp"
 
@@ -28,25 +32,40 @@
     ASSERT_EQ(TempFileManager.Insert(), LevelOk);
     EXPECT_TRUE(std::filesystem::exists(Path("TEMPFILE.PLM")));
     EXPECT_EQ(TMP.Event.Clip(), "Begin Make");
+    // The second insert below relies on these two; the record is packed, so copies are compared.
+    EXPECT_EQ(std::int32_t{TMP.Date}, 80000);
+    EXPECT_EQ(std::int32_t{TMP.Clock}, 4000001);
     EXPECT_EQ(TempFile.Records(), 1);
 
     // The first Close only undoes the second Open, so the table stays open.
     TempFileManager.Close();
     EXPECT_EQ(TempFile.Records(), 1);  // still open
     TempFileManager.Close();
-    // After the second Close, using the table sets the FileNotOpen error code.
+    // After the second Close, using the table sets the FileNotOpen error code. The state is
+    // cleared first, so that the code cannot be left over from the closing.
+    runtime::ClearError();
+    ASSERT_EQ(runtime::CurrentErrorCode(), runtime::err::NoError);
     TempFile.Records();
     EXPECT_EQ(runtime::CurrentErrorCode(), runtime::err::FileNotOpen);
 
     // Reading it back through a new open finds the event, with the equal-time one too.
     ASSERT_EQ(TempFileManager.Open(), LevelOk);
-    // The buffer still holds the first event, so this insert has an identical date and time, and
-    // clockkey takes it.
+    // The buffer still holds the first event, so with a new text this insert has an identical
+    // date and time, and clockkey takes it.
+    TMP.Event = "End Make";
     ASSERT_EQ(TempFileManager.Insert(), LevelOk);  // same date and time: both are kept
+    // The buffer is blanked, so that everything compared below was read from the file.
+    TMP = TempFileRecord{};
     TempFile.SetKey(TempFile.clockkey);
-    int events = 0;
-    while (TempFileManager.Next() == LevelOk) ++events;
-    EXPECT_EQ(events, 2);
+    std::vector<std::string> events;
+    while (TempFileManager.Next() == LevelOk) {
+        events.push_back(TMP.Event.Clip() + "@" + std::to_string(TMP.Date) + ":" +
+                         std::to_string(TMP.Clock));
+    }
+    // Which of two equal-time events comes first is not what this test is about.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin Make@80000:4000001",
+                                                "End Make@80000:4000001"}));
     EXPECT_TRUE(TempFileManager.State().AtEOF);
     TempFileManager.Close();
     EXPECT_TRUE(presenter.shown.empty());
@@ -70,12 +89,31 @@
     AddApp("/a/", "SECOND.APP", 0);
     ASSERT_EQ(Apps1Relations.OpenAll(), LevelOk)
         << (presenter.shown.empty() ? "" : presenter.shown.back().text);
-    APPS1.Application = "SECOND.APP";
-    APPS1.DrivenPath = "/a/";
-    // The fetch fills only the APPS1 buffer; APP still holds the last record added.
-    ASSERT_EQ(Apps1Manager.Fetch(Apps1.DriveKey), LevelOk);
+    // AddApp stores priority 1 in every record; 9 and 0 exist only in the buffers.
+    APP.Priority = 9;
+    for (const char* name : {"FIRST.APP", "SECOND.APP"}) {
+        SCOPED_TRACE(name);
+        APPS1.Application = name;
+        APPS1.DrivenPath = "/a/";
+        APPS1.Priority = 0;
+        // The fetch fills only the APPS1 buffer; APP still holds the last record added.
+        ASSERT_EQ(Apps1Manager.Fetch(Apps1.DriveKey), LevelOk);
+        EXPECT_EQ(APPS1.Application.Clip(), name);
+        EXPECT_EQ(APPS1.Priority, 1);
+        EXPECT_EQ(APP.Application.Clip(), "SECOND.APP");  // the last one added, untouched
+        EXPECT_EQ(APP.Priority, 9);
+    }
+
+    // The other way round, a fetch through the aliased manager leaves the APPS1 buffer alone.
+    APPS1.Priority = 9;
+    APP.Application = "FIRST.APP";
+    APP.DrivenPath = "/a/";
+    APP.Priority = 0;
+    ASSERT_EQ(AppsManager.Fetch(Apps.DriveKey), LevelOk);
+    EXPECT_EQ(APP.Application.Clip(), "FIRST.APP");
+    EXPECT_EQ(APP.Priority, 1);
     EXPECT_EQ(APPS1.Application.Clip(), "SECOND.APP");
-    EXPECT_EQ(APP.Application.Clip(), "SECOND.APP");  // the last one added, untouched
+    EXPECT_EQ(APPS1.Priority, 9);
 
     // Preparing a record of the alias goes through the aliased manager, buffer and all.
     APPS1.Application = "NEW.APP";
